When one of these web service tests fails, its output often does not say what went wrong. A trade login or market order that gets no reply looks much like a refused one, and an empty web answer does not show whether the server closed or stayed silent. Failures should name the account, the state of the trade connection, the frames received with the order's answer, the system's reason for a failed socket call and how reading ended. A read time-out that cannot be set, or an answer cut off inside its headers, should fail as exactly that. Existing checks stay.

Both tests cross several processes and protocols, so a failure has many possible causes, and the present checks merge some of them. In the first test, the message on m_nUserID says that the new account's trade login was refused. LogInReply, however, also returns an all-zero record when its wait for the login sequence runs out, so a silent server and a closed connection produce the same claim. The check is right, but its text asserts more than it knows.

The order's answer has a similar gap. Until returns an empty vector when no frame of the wanted code arrives in time, and ASSERT_FALSE(frames.empty()) then reports only that the vector is empty. If an answer does come and nResult is not 0, the report shows the number but none of the frames that came with it. Those frames are already in the test's hands, and they help to tell an order that was refused outright from one that got some way first.

For the trade connection I can ask the client itself. WaitClosed with a timeout of zero milliseconds evaluates its condition and returns immediately, so it tells whether the connection has closed without adding a delay. I use it only in the streamed text of a failing assertion, which gtest evaluates on failure alone. A closed connection points to a dropped session, while an open one points to a missing answer or a refusal that left the session up. I therefore reword the login message to say that the login gave no user id, because that is all a zero proves.

For the received frames, wire::MessageName turns a code into the protocol's own name, and it returns null for an unknown code, so the text falls back to the number in that case. I add each frame's sequence, since the order goes out with sequence 11 and a reader can then compare. This text belongs in a SCOPED_TRACE rather than in a single message, because the later checks on account_state depend on the same exchange. The account number gets a trace too, and the symbol and volume checks print the state, as the two checks before them already do.

The half-closed login test has the larger blind spot. Its loop stops on any read result that is not positive, and the result n goes out of scope with the loop. Suppose the server closes without answering: answer is empty, rfind gives npos, and the streamed answer is an empty string. Suppose instead that the server stays silent until the receive time-out: the output is the same. With the new lines, the first case carries a trace saying end of stream after 0 bytes, and the second carries the system's text for EAGAIN after 0 bytes.

The second example is an answer that breaks off, say "HTTP/1.1 200 OK\r\n" and nothing more. The status check passes. The search for the blank line gives npos, adding 4 wraps round to 3, and substr hands "P/1.1 200 OK\r\n" to ParseJson. That is not JSON, so the reply is null and the test complains that the code is empty instead of "success". With the position held in head and compared with npos first, the test stops at the missing end of the headers, and the trace says how the read ended. An answer that passes today must contain that blank line, so the new check cannot fail where the old ones succeed.

The result of setsockopt is ignored today. If that call failed, the read could wait without limit on a silent server, and the test would hang instead of reporting anything. Asserting that it returns 0 is cheap and holds on any ordinary TCP socket. The connect, write and shutdown checks keep their conditions and gain the text of errno. The reason for the end of the read must be taken before close, because close may overwrite errno.

I considered moving the second test onto RawRequest, which also collects an answer, but it does not close its sending side, so it would lose the point of the test. It also returns only the bytes and drops the reason why reading ended. Keeping the socket steps in the test body leaves each one visible and individually asserted. When the status line is wrong I also print the server's StandardError, since a sanitizer report or a message from a dying server would probably end up there.

Nothing changes for a passing run except the trace strings and the two additional checks. The requests, the ports, the 10-second limit and the expected values remain as they are. No separate test is needed for the wording, but both the query and the form case have to go through the new checks, and they do because the checks stand inside the loop over kCases. The new text needs cerrno and cstring for the system's reasons, and vector for the frame list.

@@ -4,14 +4,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "server/trade/TradeClient.h"
 #include "support/LoopbackSocket.h"
 
 using namespace webtest;
+
+namespace {
+
+// The frames a wait returned, in the order they came, each with its sequence (for failure messages).
+std::string FrameNames(const std::vector<wire::Frame>& frames) {
+    std::string names;
+    for (const wire::Frame& f : frames) {
+        const char* name = wire::MessageName(f.wCode);
+        names += names.empty() ? "" : ", ";
+        names += name ? std::string(name) : "code " + std::to_string(f.wCode);
+        names += " seq " + std::to_string(f.nSeq);
+    }
+    return names;
+}
+
+// Tells a trade server that stays silent from one that dropped the session, without waiting.
+const char* TradeConnectionState(trade_test::Client& c) {
+    return c.WaitClosed(std::chrono::milliseconds(0)) ? "the trade connection has closed"
+                                                      : "the trade connection is still open";
+}
+
+} // namespace
 
 // The customer's query hands out a token, the token opens a demo account through /account/web, and the account's
 // first trade login and market order on the trade port go through at once (before, the login was refused with 101
@@ -26,19 +51,22 @@
     ASSERT_EQ(made["data"]["code"].asString(), "OK") << made;
     const std::string number = made["data"]["context"]["ZEP4"].asString();
     const std::string password = made["data"]["context"]["password"].asString();
-    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(number.empty()) << made;
+    SCOPED_TRACE("demo account " + number);
 
-    ASSERT_TRUE(trade_test::FreezeGold(server));
+    ASSERT_TRUE(trade_test::FreezeGold(server)) << "the price hook did not hold gold's price";
     trade_test::Client c(server.Port("trade_demo"));
     const wire::LoginReply login = trade_test::LogInReply(c, number.c_str(), password.c_str());
-    ASSERT_NE(login.user.m_nUserID, 0u) << "the new account's trade login was refused";
+    ASSERT_NE(login.user.m_nUserID, 0u)
+        << "the new account's trade login gave no user id (refused or unanswered); " << TradeConnectionState(c);
 
     auto order = trade_test::BuyGold(login.user.m_nUserID, wire::kOrderTypeMarket, 0.1, 11);
     order.order.price = 2650.40;
     order.order.range = 30;
     c.Send(order, 11);
     const auto frames = c.Until(wire::kCodeSimpleResponse);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no answer to the market order; " << TradeConnectionState(c);
+    SCOPED_TRACE("frames up to the order's answer: " + FrameNames(frames));
     const auto* answer = trade_test::Body<wire::SimpleResponse>(frames.back());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->nResult, 0u);
@@ -48,8 +76,8 @@
     const Json::Value state = server.Hook("account_state", ask);
     ASSERT_TRUE(state["ok"].asBool()) << state;
     ASSERT_EQ(state["positions"].size(), 1u) << state;
-    EXPECT_EQ(state["positions"][0]["symbol"].asString(), "XAUUSD");
-    EXPECT_DOUBLE_EQ(state["positions"][0]["volume"].asDouble(), 0.1);
+    EXPECT_EQ(state["positions"][0]["symbol"].asString(), "XAUUSD") << state;
+    EXPECT_DOUBLE_EQ(state["positions"][0]["volume"].asDouble(), 0.1) << state;
 }
 
 // A client that sends its login and then closes its sending side (as a client that has said all it will) still
@@ -70,18 +98,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
-        ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        ASSERT_GE(fd, 0) << "connect to port " << port << ": " << std::strerror(errno);
+        ASSERT_EQ(write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()))
+            << "write: " << std::strerror(errno);
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
         timeval wait{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+            << "read time-out: " << std::strerror(errno);
         std::string answer;
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             answer.append(buf, static_cast<size_t>(n));
+        // Taken before close can change errno; a server silent for the whole time-out shows as EAGAIN's text.
+        const std::string ended = n == 0 ? "end of stream" : std::strerror(errno);
         close(fd);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        const Json::Value reply = ParseJson(answer.substr(answer.find("\r\n\r\n") + 4));
+        SCOPED_TRACE("reading ended with: " + ended + " after " + std::to_string(answer.size()) + " bytes");
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+            << answer << "\nthe server's standard error:\n" << server.StandardError();
+        const size_t head = answer.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << "the answer breaks off inside its headers: " << answer;
+        const Json::Value reply = ParseJson(answer.substr(head + 4));
         EXPECT_EQ(reply["code"].asString(), "success") << answer;
     }
 }
